The keyboard tests leave several promises unchecked. For sliders they measure only how far a key moves them and that the label changes, so opposite keys going the same way, or a label with the wrong number, would pass. Nobody checks keys at the ends of a slider's range or of a function list. An editable memo is said to start a new line on Enter, but that is untested, as is Tab leaving the memo text alone. The start menu test never closes the demonstration windows. Please cover these by keyboard, keeping the present checks.

The purpose of these tests is that someone without a mouse can use each neuronlab window. The comments describe more than the checks verify, so a regression could contradict a comment while the suite stays green. I want the checks to match the comments, without asking the program for anything it does not already promise.

The weakest point is `ExpectSliderKeys`. It puts the slider at the middle of its range, presses six keys in turn, and compares `std::abs(slider->Position() - before)` with the expected distance. Because of the absolute value, the direction is lost. The comment says "in both directions", but the loop cannot tell one direction from the other.

Take a slider whose middle is 0. If `Qt::Key_Right` moves it to 1 and a faulty `Qt::Key_Left` moves it on to 2, both distances are 1, the caption changes each time, and the present lines pass. Under the new lines the first key gives a move of 1, the opposite key has to give -1, and the second 1 fails. When the keys work properly, the slider goes from 0 to 1 and back to 0, and both versions are satisfied.

I do not fix which sign each key has. The windows have vertical sliders with the minimum at the top as well as horizontal ones, so whether Up means more or less is a design decision that belongs in another test. What holds for any sensible slider is that the two keys of a pair undo each other. I therefore group the keys as Right and Left, Up and Down, PageUp and PageDown, and measure the second key of each pair against the first. The distances of 1 and 2 stay as they are.

The label check has a similar weakness. `EXPECT_NE(valueLabel->Caption(), captionBefore)` accepts any new text. A slider read in tenths that stands at position 1 should show "0.1", yet a label showing "1" passes today because it differs from "0". `SliderText` gives the general number text for a position and a scale, and `SliderView` already carries the scale. Comparing the caption with that text catches the wrong scale. `SliderText` uses a point by default, and the fixture sets the C locale, so the decimal separators agree.

I keep the old comparison of captions in a stricter form: the text differs from the previous one exactly when the slider moved. That matters once a key press is allowed to have no effect. At an end of the range the position and the caption must both stay the same. In the middle both must change, which is what the present check demands.

The ends of the range follow naturally from the measured sign. If the first key of a pair moves the slider up, it is tried again at the maximum and its opposite at the minimum; otherwise the two ends are swapped. Both presses must return 0. `OnChange` fires for a user's key even when the position does not change, so the handler probably rewrites the label there, and the caption check also shows that this rewrite is harmless. Pressing, measuring and checking the label happens four times per pair, so it goes into a small helper, `MoveByKey`, that returns the signed move.

`ExpectListKeys` starts at item 0 and moves within the first three items, so it never presses a key that has nowhere to go. A list that wraps around would pass. I add Down on the last item and Up on the first, each leaving the index as it was. The last index comes from the list's own `count()`, so the check does not depend on the number of functions. Placing these presses before the existing walk leaves the list at item 0, which is where that walk has to begin. `SetItemIndex` fires no event, so positioning the list from code has no side effects to account for.

The memo needs two checks. The comment above `EnterPressesTheCloseButton` says that Enter starts a new line in an editable memo, but the test only leaves that memo out of its list. A new test presses Enter in the memo of each window. Where the memo is editable, it must gain one line and the window must stay open. Where it is read-only, its lines must stay the same and the window must close. Handling both kinds in one test avoids a skipped row and also pins down that a read-only memo really is read-only for this key.

I compare only the number of lines in the editable case, not the text. The exact result depends on where the cursor stands when the memo gets the focus, and that is not something this test should fix. One extra line is true wherever the cursor is, because `Lines()` keeps blank lines too.

Tab is the other key a multi-line editor may treat as text. The tab order test would notice a memo that holds on to the focus, but not one that inserts a tab character and then moves on. Recording `Lines()` before the walk and comparing it afterwards closes that gap, and it covers Shift+Tab as well, since `ExpectTabOrder` goes both ways.

In the start menu test each button receives the focus through `setFocus`, its window appears, and the loop goes on with that window still open. That does not show that a keyboard user can get to a window and back. I use `TabTo` to reach the button, press Enter on whatever has the focus, wait for the new window to be active, then use `TabTo` again to reach its close button and press Enter there. The window must be hidden and `Form0` must still be visible, because only closing the main form ends the program.

For that I need each window's tab order and close button. `ViewOf` already provides them, so the table pairs each button with a `WindowView` instead of a bare form pointer. This also gives the window's name for the failure trace. I make the visibility check fatal, because waiting and tabbing in a window that never opened would only produce confusing follow-up failures. At the start of each round the loop still calls `Form0->Show()` and waits for it to become active, so it does not rely on which window the platform activates after one is hidden.

The signature of `ExpectSliderKeys` changes to take the `SliderView`, since it now needs the scale as well as the slider and the label, and its one call in the slider test follows. I include the header that declares `SliderText` directly rather than leaning on another header for it. The comment at the top also needs to mention the ends of the range, the memo and the closing of windows, so that it describes what the tests check. The program itself stays untouched, and every new expectation is either documented behaviour of the controls or follows from a bounded range.

@@ -1,9 +1,12 @@
 // Every neuronlab window used by keyboard alone: Tab and Shift+Tab visit the
 // controls in the window's tab order (the first one has the focus when the window
-// opens), sliders answer arrow and page keys, the function lists the arrow keys,
-// and Enter presses the default button (in the start menu, the focused button).
+// opens), sliders answer arrow and page keys and the function lists the arrow
+// keys, up to their ends, and Enter presses the default button (in the start
+// menu, the focused button; in an editable memo it starts a new line). From the
+// start menu every window is opened and closed again this way.
 
 #include "NeuronWindows.h"
+#include "core/NeuronMath.h"
 #include "testing/RowName.h"
 #include "testing/TestSupport.h"
 #include "testing/WindowDriving.h"
@@ -39,32 +42,59 @@
     EXPECT_EQ(WalkFocus(order, true), backward);
 }
 
-// A focused slider moves by 1 per arrow key and by 2 per page key, in both
-// directions, and its value label follows.
-void ExpectSliderKeys(tk::TrackBar* slider, tk::Label* valueLabel)
-{
-    slider->setFocus(Qt::TabFocusReason);
-    slider->SetPosition((slider->minimum() + slider->maximum()) / 2);
-    struct Step {
+// Presses a key on a slider and returns how far it moved, negative towards the
+// minimum. The value label then shows the value at the slider's position, another
+// text than before exactly when the slider moved.
+int MoveByKey(const SliderView& s, Qt::Key key)
+{
+    const int before = s.slider->Position();
+    const QString captionBefore = s.value->Caption();
+    PressKey(s.slider, key);
+    const int moved = s.slider->Position() - before;
+    EXPECT_EQ(s.value->Caption() != captionBefore, moved != 0) << "key " << key;
+    EXPECT_EQ(s.value->Caption().toStdString(), SliderText(s.slider->Position(), s.scale)) << "key " << key;
+    return moved;
+}
+
+// A focused slider moves by 1 per arrow key and by 2 per page key. The two keys
+// of a pair lead opposite ways, and each stops at the end it leads to.
+void ExpectSliderKeys(const SliderView& s)
+{
+    s.slider->setFocus(Qt::TabFocusReason);
+    const int minimum = s.slider->minimum();
+    const int maximum = s.slider->maximum();
+    struct KeyPair {
         Qt::Key key;
+        Qt::Key opposite;
         int distance;
     };
-    for (const Step step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 1}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Down, 1},
-                            Step{Qt::Key_PageUp, 2}, Step{Qt::Key_PageDown, 2}}) {
-        const int before = slider->Position();
-        const QString captionBefore = valueLabel->Caption();
-        PressKey(slider, step.key);
-        EXPECT_EQ(std::abs(slider->Position() - before), step.distance)
-            << slider->objectName().toStdString() << " key " << step.key;
-        EXPECT_NE(valueLabel->Caption(), captionBefore);
-    }
-}
-
-// Down and Up on a focused list choose the next and the previous function.
+    for (const KeyPair keys : {KeyPair{Qt::Key_Right, Qt::Key_Left, 1}, KeyPair{Qt::Key_Up, Qt::Key_Down, 1},
+                               KeyPair{Qt::Key_PageUp, Qt::Key_PageDown, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pair of key " << keys.key);
+        s.slider->SetPosition((minimum + maximum) / 2);
+        const int moved = MoveByKey(s, keys.key);
+        EXPECT_EQ(std::abs(moved), keys.distance);
+        EXPECT_EQ(MoveByKey(s, keys.opposite), -moved);
+
+        s.slider->SetPosition(moved > 0 ? maximum : minimum);
+        EXPECT_EQ(MoveByKey(s, keys.key), 0);
+        s.slider->SetPosition(moved > 0 ? minimum : maximum);
+        EXPECT_EQ(MoveByKey(s, keys.opposite), 0);
+    }
+}
+
+// Down and Up on a focused list choose the next and the previous function; on the
+// last and the first one they change nothing.
 void ExpectListKeys(tk::ComboBox* list)
 {
     list->setFocus(Qt::TabFocusReason);
+    const int last = list->count() - 1;
+    list->SetItemIndex(last);
+    PressKeyOnFocus(Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), last) << "Down on the last function";
     list->SetItemIndex(0);
+    PressKeyOnFocus(Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), 0) << "Up on the first function";
     PressKeyOnFocus(Qt::Key_Down);
     EXPECT_EQ(list->ItemIndex(), 1);
     PressKeyOnFocus(Qt::Key_Down);
@@ -108,7 +138,13 @@
     TestWindow window_;
 };
 
-TEST_P(NeuronWindowKeyboard, TabVisitsTheControlsInTheirOrder) { ExpectTabOrder(*View().form, View().tabOrder); }
+// Tab only moves the focus: it writes nothing into the memo, editable or not.
+TEST_P(NeuronWindowKeyboard, TabVisitsTheControlsInTheirOrder)
+{
+    const QStringList memoBefore = View().memo->Lines();
+    ExpectTabOrder(*View().form, View().tabOrder);
+    EXPECT_EQ(View().memo->Lines(), memoBefore);
+}
 
 TEST_P(NeuronWindowKeyboard, EveryListAnswersTheArrowKeys)
 {
@@ -122,7 +158,7 @@
 {
     for (const SliderView& s : View().sliders) {
         SCOPED_TRACE(s.name.toStdString());
-        ExpectSliderKeys(s.slider, s.value);
+        ExpectSliderKeys(s);
     }
 }
 
@@ -136,23 +172,48 @@
     ExpectEnterCloses(*View().form, controls);
 }
 
+// In an editable memo Enter adds a line and leaves the window open; a read-only
+// memo keeps its lines, and Enter closes the window.
+TEST_P(NeuronWindowKeyboard, EnterStartsANewLineOnlyInAnEditableMemo)
+{
+    tk::Memo* memo = View().memo;
+    const QStringList before = memo->Lines();
+    memo->setFocus(Qt::TabFocusReason);
+    PressKeyOnFocus(Qt::Key_Return);
+    if (View().memoReadOnly) {
+        EXPECT_EQ(memo->Lines(), before);
+        EXPECT_FALSE(View().form->isVisible());
+    } else {
+        EXPECT_EQ(memo->Lines().size(), before.size() + 1);
+        EXPECT_TRUE(View().form->isVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, NeuronWindowKeyboard, ::testing::ValuesIn(AllNeuronWindows()), tk::testing::RowName);
 
 TEST_F(KeyboardOnly, StartMenuOpensEveryWindowAndExits)
 {
     ProgramWindows windows;
     Form0->Show();
-    ExpectTabOrder(*Form0, {Form0->BitBtn1, Form0->BitBtn2, Form0->BitBtn3, Form0->BitBtn4});
-
-    // Enter presses the focused button: each opens its window beside the menu.
-    const std::vector<std::pair<tk::Button*, tk::Form*>> opens = {
-        {Form0->BitBtn1, Form1}, {Form0->BitBtn2, Form2}, {Form0->BitBtn3, Form3}};
+    const std::vector<QWidget*> menu = {Form0->BitBtn1, Form0->BitBtn2, Form0->BitBtn3, Form0->BitBtn4};
+    ExpectTabOrder(*Form0, menu);
+
+    // Enter presses the button Tab has reached: each opens its window beside the
+    // menu. There Tab reaches the close button, and Enter closes that window alone.
+    const std::vector<std::pair<tk::Button*, WindowView>> opens = {
+        {Form0->BitBtn1, ViewOf(*Form1)}, {Form0->BitBtn2, ViewOf(*Form2)}, {Form0->BitBtn3, ViewOf(*Form3)}};
     for (const auto& [button, window] : opens) {
+        SCOPED_TRACE(window.name.toStdString());
         Form0->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form0));
-        button->setFocus(Qt::TabFocusReason);
-        PressKey(button, Qt::Key_Return);
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(TabTo(menu, button));
+        PressKeyOnFocus(Qt::Key_Return);
+        ASSERT_TRUE(window.form->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.form));
+        ASSERT_TRUE(TabTo(window.tabOrder, window.closeButton));
+        PressKeyOnFocus(Qt::Key_Return);
+        EXPECT_FALSE(window.form->isVisible());
+        EXPECT_TRUE(Form0->isVisible());
     }
     // Escape does nothing; Enter on "Iesire" closes the menu.
     Form0->Show();
